The registry tests for type libraries register version 1.0 only, so nothing checks what happens when a newer version is registered beside it. Cover that case: removing the older version must leave the newer one's interfaces usable, and removing the newer one must then clear the library.

`sampleLib()` takes no argument and leaves the version at the default 1.0, as the comment above it says. A test that calls it therefore gets version 1.0 unless it changes the description by hand. The contract of `unregisterTypeLib` goes further than one version: it deletes the interfaces that name the given library version, then that version's key, and the library's own key only when no other version remains. The last condition matters when two versions have been registered, and that is the upgrade situation where a mistake would break marshalling for the newer library.

I give `sampleLib` a `minorVersion` parameter that defaults to 0, so `sampleLib()` still describes 1.0 and existing calls keep their meaning. Setting `minorVersion` on the returned description inside the new test would also work, but the version is part of what the helper's comment explains, so I prefer to have it there. I also want the two versions to differ in content, so the test appends a `Stop` method to the first interface of the newer description. Without that, a lookup could not tell a replaced registration from the old one.

With the present helper, registering the sample twice writes 1.0 both times, and `unregisterTypeLib(kLib, 1, 0)` removes everything. With the new test, 1.0 is registered first and 1.1 second, so the interfaces record 1.1. Unregistering 1.0 must then make the `1.0` key answer `kErrorFileNotFound`, while `lookupInterface(kFirst, &desc)` still answers `S_OK` with three methods instead of two. Unregistering 1.1 afterwards must turn the lookup into `REGDB_E_IIDNOTREG` and remove the library key.

I do not assert that the `1.0` key exists right after 1.1 is registered. The header promises replacement of the interfaces, and it probably leaves the older version's key in place, but it does not say so outright. The checks after each removal hold either way.

@@ -18,12 +18,13 @@
 constexpr IID kFirst = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 constexpr IID kSecond = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}};
 
-// The version stays at the default 1.0, which an unregister call must name to have any effect.
+// The version is 1.<minorVersion>, which an unregister call must name to have any effect.
 // Attach takes kFirst as a parameter, so an IID inside a method's text also goes through the
 // registry.
-TypeLibDesc sampleLib() {
+TypeLibDesc sampleLib(uint16_t minorVersion = 0) {
     TypeLibDesc lib;
     lib.libid = kLib;
+    lib.minorVersion = minorVersion;
     lib.name = "SampleLib";
     lib.interfaces = {
         {kFirst, "IFirst", {{"Ping", {}}, {"State", {{ParamKind::InBstr}, {ParamKind::OutInt32}}}}},
@@ -118,6 +119,23 @@
     EXPECT_EQ(unregisterTypeLib(kLib, 1, 0), S_OK);  // nothing left: still fine
 }
 
+TEST_F(TypeLibRegistry, UnregisteringAnOlderVersionKeepsTheNewerOne) {
+    const std::u16string libKey = u"TypeLib\\" + guidToString(kLib);
+    TypeLibDesc newer = sampleLib(1);
+    newer.interfaces[0].methods.push_back(MethodDesc{"Stop", {}});
+    ASSERT_EQ(registerTypeLib(sampleLib()), S_OK);
+    ASSERT_EQ(registerTypeLib(newer), S_OK);
+    // The interfaces now record version 1.1, so removing 1.0 does not touch them.
+    ASSERT_EQ(unregisterTypeLib(kLib, 1, 0), S_OK);
+    EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, libKey + u"\\1.0"), reg::kErrorFileNotFound);
+    InterfaceDesc desc;
+    ASSERT_EQ(lookupInterface(kFirst, &desc), S_OK);
+    EXPECT_EQ(desc.methods.size(), 3u);  // the newer description, with Stop
+    ASSERT_EQ(unregisterTypeLib(kLib, 1, 1), S_OK);
+    EXPECT_EQ(lookupInterface(kFirst, &desc), REGDB_E_IIDNOTREG);
+    EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, libKey), reg::kErrorFileNotFound);
+}
+
 TEST_F(TypeLibRegistry, InterfaceNeedsItsLibraryAndAReadableEntry) {
     ASSERT_EQ(registerTypeLib(sampleLib()), S_OK);
     InterfaceDesc desc;
